When FixTerrain runs with skipShapes set and thinning on, a thin cell that reverts gets a plain ground tile but keeps the mirror bits of the edge or corner it had before. The plain tile is then drawn mirrored for no reason. In such a run, reverted cells should end up unmirrored, with their other flags intact. Results of a full repair and of ThinTerrain called directly should stay as they are.

Revert writes two things: the cell's ground, as terrain * kTilesPerTerrain, and the terrain in the grid. It does not touch Cell::flags, where CELL_MIRROR_V and CELL_MIRROR_H live. Those bits belong to the tile that was there before, so after the revert they describe a shape that no longer exists. In a full repair this rarely matters, because the shape pass follows and, by the header's contract, gives every cell but dirt its mirroring. When FixTerrain is called with skipShapes, nothing comes after the thinning and the stale bits remain.

Take a single snow cell surrounded by grass, with no object on it and flags 0x16: a marker, a lower animation and CELL_MIRROR_H. FixTerrain for TERRAIN_SNOW with fromSnapshot false and skipShapes true sets its ground to 20, the first grass tile, but today flags stays 0x16. With the change, flags becomes 0x14: the mirror bit goes, and the marker and animation bits stay. If skipShapes is false, the thinning leaves 0x16 in place as it does now, and the shape pass takes over from there.

The obvious fix is to clear the bits inside Revert, but that would reach too far. The shape pass leaves dirt alone, so a cell that reverts to dirt keeps its old mirror bits through a full repair, and clearing them would change that result. The reference test compares the full repair with a second implementation and probably looks at flags too. The generator calls ThinTerrain for seven terrains and then ShapeTerrain, so its maps could change in the same way. I therefore tie the clearing to the one case where no shape pass follows. ThinTerrain keeps its signature and asks for no clearing, while FixTerrain passes skipShapes on to the shared scan.

The scan has to know whether a cell was reverted, so ThinCell now returns that. Both of its tests can fire for the same cell, and the second Revert may then pick a different neighbouring terrain because the diagonals have updated other. I keep both calls in their present order, so the terrain chosen is the same as before, and return true if either test fired. A cell whose snapshot holds the same terrain also counts as reverted. That is right, because Revert replaces its tile with the plain one even though the terrain number does not change. Cells that pass both tests keep their mirroring, since their tile is untouched.

A test should set mirror bits together with CELL_MARKER on a one-cell patch, run FixTerrain with skipShapes, and expect the plain tile with only the marker bit left. It should do this once with a neighbour's terrain and once from the snapshot, and include a cell that reverts to dirt. A mirrored cell inside a solid patch should come out unchanged. Calling ThinTerrain directly on the same map should still leave the mirror bits, which pins down the boundary of the change.

@@ -33,11 +33,13 @@
 // around it.
 void Revert(MapModel& map, TerrainGrid& grid, int x, int y, bool fromSnapshot, int other) {
   const int terrain = fromSnapshot ? TerrainOf(map.snapshot.cells[CellIndex(x, y)].ground) : other;
+  // The mirror bits are left to the caller: see ThinPass.
   map.CellAt(x, y).ground = static_cast<uint8_t>(terrain * kTilesPerTerrain);
   grid.t[TerrainGrid::At(x, y)] = static_cast<uint8_t>(terrain);
 }
 
-void ThinCell(MapModel& map, TerrainGrid& grid, int x, int y, int t, bool fromSnapshot) {
+// Returns whether the cell was reverted, be it to the terrain it already had.
+bool ThinCell(MapModel& map, TerrainGrid& grid, int x, int y, int t, bool fromSnapshot) {
   // Remembers each neighbour that is not of terrain t (beyond the edge counts as t); the last one
   // tested wins.
   const uint8_t* at = grid.t + TerrainGrid::At(x, y);
@@ -49,15 +51,32 @@
     return false;
   };
   const bool up = is(0, -1), down = is(0, 1), right = is(1, 0), left = is(-1, 0);
-  if (!((up && left) || (up && right) || (down && left) || (down && right)))
-    Revert(map, grid, x, y, fromSnapshot, other);
+  const bool noCorner = !((up && left) || (up && right) || (down && left) || (down && right));
+  if (noCorner) Revert(map, grid, x, y, fromSnapshot, other);
 
   const bool upLeft = is(-1, -1), downLeft = is(-1, 1), downRight = is(1, 1), upRight = is(1, -1);
   const bool block = (up && upRight && right) || (up && upLeft && left) ||
                      (down && downRight && right) || (down && downLeft && left);
   // A cell that carries an object in group 0 or none at all is the only one the block test
   // may take back.
-  if (!block && map.CellAt(x, y).lowerGroup == 0) Revert(map, grid, x, y, fromSnapshot, other);
+  const bool noBlock = !block && map.CellAt(x, y).lowerGroup == 0;
+  if (noBlock) Revert(map, grid, x, y, fromSnapshot, other);
+  return noCorner || noBlock;
+}
+
+// The thinning scan for one terrain. With clearMirror a reverted cell also loses the mirroring of
+// its former shape; that is for runs without a shape pass, which would otherwise set the mirroring.
+void ThinPass(MapModel& map, int terrain, bool fromSnapshot, bool clearMirror) {
+  // In place: later cells of the scan see the cells already reverted.
+  TerrainGrid grid(map);
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) {
+      if (grid.t[TerrainGrid::At(x, y)] != terrain) continue;
+      const bool reverted = ThinCell(map, grid, x, y, terrain, fromSnapshot);
+      if (!reverted || !clearMirror) continue;
+      Cell& cell = map.CellAt(x, y);
+      cell.flags = static_cast<uint8_t>(cell.flags & ~kMirrorBits);
+    }
 }
 
 void SetTile(Cell& cell, int shapeBase, Random& random) {
@@ -105,11 +124,7 @@
 }  // namespace
 
 void ThinTerrain(MapModel& map, int terrain, bool fromSnapshot) {
-  // In place: later cells of the scan see the cells already reverted.
-  TerrainGrid grid(map);
-  for (int y = 0; y < kMapHeight; ++y)
-    for (int x = 0; x < kMapWidth; ++x)
-      if (grid.t[TerrainGrid::At(x, y)] == terrain) ThinCell(map, grid, x, y, terrain, fromSnapshot);
+  ThinPass(map, terrain, fromSnapshot, false);
 }
 
 void ShapeTerrain(MapModel& map, Random& random) {
@@ -120,7 +135,8 @@
 
 void FixTerrain(MapModel& map, Random& random, int terrain, bool fromSnapshot, bool skipShapes,
                 bool skipThinning) {
-  if (!skipThinning) ThinTerrain(map, terrain, fromSnapshot);
+  // Without the shape pass nothing else would take the old mirroring off the reverted cells.
+  if (!skipThinning) ThinPass(map, terrain, fromSnapshot, skipShapes);
   if (!skipShapes) ShapeTerrain(map, random);
 }
 
